The main menu test for stored switches checks too little. When the effects switch is touched three times, it counts the stored writes but never looks at their values, so a menu that stores the wrong state at one of those touches can still pass. It also covers a restart only with both switches saved as off. Switches that were turned back on are saved, yet no later start reads them. Please check the stored values in order, and check that music and effects saved as on are on at the next start. All existing checks must stay at least as strict.

The first run in this test touches the effects switch three times, and its comment says that the touches store off, on, off. The assertion below that comment only requires `infoWrites(first, 4).size()` to be 3. The order that matters is therefore written in prose but not enforced. The music switch is treated better, because its single write under key 3 is also compared with 0.

Suppose a faulty menu writes 0, 0, 0 under key 4. There are three writes, so the present size check passes. If the test compares the whole series with 0, 1, 0 instead, the second element differs and the failure message prints both vectors. The correct menu gives 0, 1, 0 and passes in both cases. The encoding is already established here: the music check uses 0 for off, and the checks on the second run use 1 for on.

There is a smaller weakness in the key 3 check of the first run. It uses `EXPECT_EQ` for the size and then reads element 0 in the next statement. If the menu stores nothing, the size check fails without stopping the test, and the following line indexes an empty vector, which is undefined behaviour and may crash the test binary. Comparing a complete list of values avoids this, because an empty vector is simply unequal to one that holds a 0.

I want a small helper, `infoValues`, which takes the writes of a key and returns their `value` fields as integers. It can build on `infoWrites`, so the selection by key stays in one place. I could instead add three indexed comparisons for key 4, but they would need an `ASSERT_EQ` on the size first and would repeat the same expression for every element. One comparison against a `std::vector<int>` states the number, the order and the values together, so the existing size and value checks are kept in a stricter or equal form.

The second gap concerns the restart. The second run starts with both switches off, turns them on and checks that 1 is stored under keys 3 and 4. The test ends there, so nothing shows that a stored 1 is understood at startup. A menu that read any stored value as off would still satisfy the second run. A third run with the same data directory closes this gap, and it belongs in this test because the second run has just produced the state it needs.

The third run presses the "on" icons at 2500 and 2600. With music restored as on, the trace should hold two music events: one with `on` true before 2500, and one with `on` false from the press. Each key should then receive a single 0. Two clicks should sound, because effects are on for the music touch, and the first run's comment says that the click for turning effects off is played before the change. If startup took the stored 1 as off, the first music event would be missing and the assertion on two events would fail.

For the second run I keep `ASSERT_EQ` on the stored values. Those values are the starting point of the third run, so continuing after a mismatch would only produce confusing follow-up failures. I also check there that the only music event has `on` set to true, since the present lines look only at its time. That event belongs to the press that turns music on, so a false value would be wrong.

The comment at the top of the file says that a stored-settings test shares its data directory between two runs, which stops being true, so its wording has to cover several runs in turn. The game probably treats a third start like a second one, but it is worth checking that nothing in the main menu depends on the number of starts. The extra run makes the test somewhat slower, which seems a fair price for covering the saved state that is not covered so far.

@@ -2,8 +2,8 @@
  * Plays timed input scripts through the real game and judges the main menu by the trace each run
  * leaves: scene changes, info writes, sounds, alerts and system events. The first number of a
  * script line is its time in milliseconds, and the closing quit ends the run so that its events
- * can be read. A test about stored settings gives the same data directory to two runs, so the
- * second one starts from what the first one saved.
+ * can be read. A test about stored settings gives the same data directory to several runs in turn,
+ * so each one starts from what the runs before it saved.
  */
 #include "fixtures/game_run.h"
 
@@ -28,6 +28,16 @@
     for (const auto& e : run.named("info"))
         if (e["key"] == key)
             out.push_back(e);
+    return out;
+}
+
+// Only the stored values of those writes, so that a test can compare number, order and values at
+// once.
+std::vector<int> infoValues(const GameRun& run, int key)
+{
+    std::vector<int> out;
+    for (const auto& e : infoWrites(run, key))
+        out.push_back(e["value"].get<int>());
     return out;
 }
 
@@ -76,10 +86,9 @@
     ASSERT_EQ(first.named("music").size(), 2u);
     EXPECT_EQ(first.named("music")[0]["on"], true);
     EXPECT_EQ(first.named("music")[1]["on"], false);
-    EXPECT_EQ(infoWrites(first, 3).size(), 1u);
-    EXPECT_EQ(infoWrites(first, 3)[0]["value"], 0);
+    EXPECT_EQ(infoValues(first, 3), (std::vector<int>{0}));
     // Three touches of the effects switch store off, on, off, so the next start finds effects off.
-    EXPECT_EQ(infoWrites(first, 4).size(), 3u);
+    EXPECT_EQ(infoValues(first, 4), (std::vector<int>{0, 1, 0}));
     // Clicks: music off, effects off (played before the change), effects on (silent), effects off.
     EXPECT_EQ(clicks(first), 3);
 
@@ -93,11 +102,25 @@
     // The only music event must belong to the press at 2500; music begun at startup would come
     // before 2000.
     EXPECT_GT(second.named("music")[0]["t"].get<double>(), 2000);
-    ASSERT_EQ(infoWrites(second, 3).size(), 1u);
-    EXPECT_EQ(infoWrites(second, 3)[0]["value"], 1);
-    ASSERT_EQ(infoWrites(second, 4).size(), 1u);
-    EXPECT_EQ(infoWrites(second, 4)[0]["value"], 1);
+    EXPECT_EQ(second.named("music")[0]["on"], true);
+    ASSERT_EQ(infoValues(second, 3), (std::vector<int>{1}));
+    ASSERT_EQ(infoValues(second, 4), (std::vector<int>{1}));
     EXPECT_EQ(clicks(second), 0); // effects were off before both touches
+
+    // Both switches were saved as on, so the third start plays music by itself, before the first
+    // touch, and shows the "on" icons.
+    GameRun third = runGame({.script = "2500 press images/icons/musicOn.png\n"
+                                       "2600 press images/icons/sfxOn.png\n"
+                                       "3000 quit\n",
+                             .dataDir = data.path()});
+    ASSERT_EQ(third.status, 0) << third.stderrText;
+    ASSERT_EQ(third.named("music").size(), 2u);
+    EXPECT_EQ(third.named("music")[0]["on"], true);
+    EXPECT_LT(third.named("music")[0]["t"].get<double>(), 2500);
+    EXPECT_EQ(third.named("music")[1]["on"], false);
+    EXPECT_EQ(infoValues(third, 3), (std::vector<int>{0}));
+    EXPECT_EQ(infoValues(third, 4), (std::vector<int>{0}));
+    EXPECT_EQ(clicks(third), 2); // effects were on before both touches
 }
 
 TEST(MainMenu, OfflineLeaderboardAndMoreGamesShowTheNoNetAlert)
